The Graph Properties dialog has no key that goes straight from one data series' page to another, so adjusting several series means going back to the page list each time. Ctrl+PgDown and Ctrl+PgUp should open the next and previous series page, stopping at the ends.

Each data series' page is listed through addPage and kept in seriesPages, but after that the constructor offers no way to move among those pages. Someone who sets the same marker size on several series has to leave the controls, find the next row in the list and come back. The array already holds the pages in series order, so the dialog has what it needs to step through them.

I add two QShortcut objects on the dialog that share one lambda, which takes a step of 1 or -1. Stepping through pages() would be shorter, but it would also stop at pages such as Axes or Grid, which is not what someone comparing series wants. Walking seriesPages keeps the keys on series only. I go through setCurrentPage because the dialog already opens its start page that way, and its base class says that a page writes its controls back when it is left. The list selection should follow as well, though that still has to be checked.

Series that are not in use probably leave null entries in the array, so the walk skips them. The search for the current page also needs a null check, because currentPage() can be null and would otherwise match an empty entry. If the current page is not a series page, Ctrl+PgDown enters at the first series page and Ctrl+PgUp at the last. I stop at the ends instead of wrapping, so holding the key down does not cycle endlessly.

Suppose series 0, 2 and 5 have pages and series 2 is current. Today nothing here responds to Ctrl+PgDown; with the shortcuts it opens page 5, and Ctrl+PgUp from page 2 opens page 0. On page 5 another Ctrl+PgDown changes nothing, and from Axes the two keys open pages 0 and 5. A test should pin down the skipped gap, both ends, entry from Axes, and a dialog that has no current page.

@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 
 TbnGraphOptionsDlg::TbnGraphOptionsDlg(TabulonData3 *document, int startRegion, int dataSet,
                                        int pointIndex, QWidget *parent)
@@ -59,6 +60,26 @@
             seriesPages[i] = TbnGraphOptionsPages::dataSetPage(document, i);
             addPage(seriesPages[i]->windowTitle(), seriesPages[i]);
         }
+
+        // Ctrl+PgDown and Ctrl+PgUp step through the series pages and stop at the ends. From any
+        // other page, or from none, they enter at the first or the last series page.
+        const auto stepSeries = [this](int step) {
+            constexpr int count = KvOptionTabulon3::DataSetCount;
+            int from = step > 0 ? -1 : count;
+            for (int i = 0; i < count; ++i) {
+                if (seriesPages[i] && seriesPages[i] == currentPage())
+                    from = i;
+            }
+            int next = from + step;
+            while (next >= 0 && next < count && !seriesPages[next])
+                next += step;
+            if (next >= 0 && next < count)
+                setCurrentPage(seriesPages[next]);
+        };
+        auto *nextSeries = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        connect(nextSeries, &QShortcut::activated, this, [stepSeries] { stepSeries(1); });
+        auto *previousSeries = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        connect(previousSeries, &QShortcut::activated, this, [stepSeries] { stepSeries(-1); });
 
         // A sector needs a point to edit.
         if (startRegion == 16 && pointIndex >= 0) {
